LibModifyBus moves an adapter to another net but leaves the node attached to the old one. The old net's disk servers and disk paths stay, and the adapter keeps its old type, model and place in the node's adapter counts even when the new net is of a different type. The model then describes a connection that no longer exists. After a move, the node should leave the old net unless another of its adapters is there. Disks left without a path should be offered the remaining nets, as LibDeleteAdapter does. Type, counts and model should follow the new net, with the default model where the adapter table differs.

LibModifyBus does half of a move. It finds or creates the node's attachment to the target net, points the node's adapter entry and the list's adapter at it, and gathers devices if the attachment is new. It never looks at where the adapter was before. The previous value of `entry->attach` is overwritten, and nothing afterwards deals with the attachment it named.

The first consequence is that the old attachment stays in `node->nets` with no adapter behind it. Any code that asks whether the node is on that net still gets yes. Disk server entries on the old net and disk paths over it stay as well, so the node appears to reach devices through hardware that has moved elsewhere.

The second consequence concerns the type. LibAddAdapter stores the net type in `device_code` on both the node's entry and the list's adapter, and LibModifyBus updates neither. The per-node adapter counts are not touched either. The model index in `adapter_type` belongs to the table of one kind of bus, so the same number read against another bus's table names a different model, or none.

Take a node with one adapter on a CI net, so its CI count is 1 and its Ethernet count is 0, and move that adapter to an existing Ethernet net. Today the counts remain 1 and 0, `device_code` still says CI, and the node has two attachments. If the adapter is deleted later, LibDeleteAdapter picks the counter through the attachment's net type, which is now Ethernet. The CI count therefore stays at 1 for an adapter that is gone. With the new code the move gives CI 0 and Ethernet 1, a single attachment and the default Ethernet model, and the later deletion lowers the right counter.

LibDeleteAdapter already contains most of what is needed. It takes the devices off the bus, releases the attachment unless another adapter uses it, and then runs two passes that offer the remaining nets to disks without a path. One option is to have LibModifyBus delete the adapter and add it again. I reject that because it would destroy and recreate the list's adapter record, losing whatever else the record holds, such as its vendor text. A move should keep the record.

Instead I take the reusable parts out of LibDeleteAdapter. `buses_attachment_used` answers whether an adapter entry of the node still points at an attachment, `buses_release_attachment` releases one and renumbers the rest, and `buses_restore_paths` holds the two passes. LibDeleteAdapter calls them in the same order as its present inline code, so its outcome does not change. I leave its unconditional call to LibRemoveAllDevicesFromBus where it is, since deletion is not what needs mending here.

The order inside LibModifyBus matters. The adapter is pointed at the new attachment first, so the check for other users of the old one doesn't count the adapter being moved. The type is settled next, while the old attachment still exists, because both the counters and the comparison read the net type through it. Only then are the old net's devices taken away and the attachment released.

Gathering on the new net comes after that removal. As far as I know, gathering keeps a path that a disk already has, so doing it earlier could leave a disk tied to the old net and then without any path once that net is released. The restoring passes run last, when the node's adapters and attachments are in their final state. They also cover a target net the node was already on, where `made` is false and the ordinary gathering is skipped.

The restoring passes cover all nodes and not only the one whose adapter moves. LibRemoveAllDevicesFromBus probably also clears the paths of cluster nodes that get disks through this node, and some of those disks may still be served over another net. LibDeleteAdapter relies on the same two passes for this. It means a move can change disk paths on other nodes, which is correct if those paths depended on the connection that went away.

If two adapters of the node share the old net, the node must stay on it. Suppose A and B are both on one CI net and A moves to a second CI net. B's entry still points at the old attachment, so `buses_attachment_used` returns true, and neither the attachment nor its devices are touched. The net types are equal, so the counts, `device_code` and the model stay as they are too, while A's entry points at the second net as it does now.

Ethernet and Token Ring need a separate look. They share one record in `buses_kind`, hence one counter and one model table. Moving between them must update `device_code`, but the model index remains valid and resetting it would throw away a user's choice. I therefore compare the kinds as well as the types, and change the counts and the model only when the kinds differ. The records are function statics, so comparing their addresses is enough.

For a move to a different kind I use LibGetDefaultAdapterType with the node's own system and CPU model, which is what LibAddAdapter does when no model is given. That function can report through LibMessage when the database has no default, so such a move can now show a message where it was silent. I accept that, because the alternative is silently keeping an index into the wrong table.

Two cases deliberately stay as they are. Moving an adapter to the net it is already on gives `left == att`, so nothing is released or retyped. An adapter entry with no attachment yet has no old net to leave, so it is only pointed at the new one as today. In both cases the result is still 1, and the failure report for an unknown adapter is unchanged.

Tests should pin the move across types: the old attachment absent from `node->nets`, the two counters changed by one each, and `device_code` updated on both records. A second test should keep another adapter on the old net and check that its attachment and the disk paths survive. A third should move between Ethernet and Token Ring and check that `adapter_type` and the shared counter are unchanged. It is also worth checking that a disk on the old net loses its path, or gets one through a serving node if one is on a remaining net. The existing LibDeleteAdapter cases guard the extracted helpers.

@@ -108,6 +108,20 @@
     LibFreeRecord(entry, kind);
 }
 
+// Whether an adapter of the node is on the net of this attachment. Addresses are compared, since
+// the node's adapter entries point at the node's own attachments.
+bool buses_attachment_used(const CsNode *node, const CsNodeNet *att) {
+    for (const CsNodeAdapter *entry = node->adapters; entry; entry = entry->Next())
+        if (entry->attach == att) return true;
+    return false;
+}
+
+// Releases one attachment of the node and numbers the remaining ones anew.
+void buses_release_attachment(CsNode *node, CsNodeNet *att) {
+    buses_release_entry(node, &node->nets, att, NODE_NET_RECORD);
+    LibRenumber(node->nets);
+}
+
 // Class, subclass and TOTAL_CLASS records follow the node's devices; the
 // cluster total's class records too.
 void buses_equalize_node(CsScenarioList *list, CsNode *node) {
@@ -269,6 +283,23 @@
     x->owner = se;
 }
 
+// Offers the disks that have lost their path the nets on which their nodes still have adapters.
+void buses_restore_paths(CsScenarioList *list) {
+    // Two passes, because a served disk is passed over while the serving node's own entry has no
+    // path. If node A comes before B and B serves A's disk, the first pass can restore B's path
+    // and the second then gives A its own.
+    for (int pass = 0; pass < 2; ++pass)
+        for (CsNode *node = list->nodes; node; node = node->Next()) {
+            bool unreached = false;
+            for (CsNodeDisk *disk = node->disks; disk; disk = disk->Next()) unreached |= disk->owner == nullptr;
+            // Nodes whose disks all have a path are skipped. Others have each of their adapters'
+            // nets gathered again, which fills empty paths.
+            if (!unreached) continue;
+            for (CsNodeAdapter *a = node->adapters; a; a = a->Next())
+                if (a->attach) LibAddAllDevicesOnBus(list, static_cast<CsDeviceRecord *>(a->attach), node);
+        }
+}
+
 }  // namespace
 
 // Writes `counter` only when the type is known, so the caller's value is untouched on a false
@@ -358,7 +389,7 @@
         ++node->adapter_counts[kind->counter];
         // Two levels are kept apart: the node's entry points at the node's attachment, while the
         // list's adapter points at the list's net. LibFindAdapter and the pointer tests in
-        // LibDeleteBus depend on this.
+        // LibDeleteBus and buses_attachment_used depend on this.
         entry->attach = att;
         entry->device_code = net_type;
         auto *list_adapter = static_cast<CsAdapter *>(entry->link);
@@ -412,8 +443,32 @@
     return 1;
 }
 
-// Moves an existing adapter of the node to another net, creating the net if necessary. Devices are
-// gathered only when the node was not yet attached to that net.
+namespace {
+
+// Makes an adapter that goes from one attachment of the node to another fit the new net's type.
+// Both attachments must still be linked to their list nets, as the types are read there.
+void buses_retype_adapter(CsNode *node, CsNodeAdapter *entry, const CsNodeNet *from, const CsNodeNet *to) {
+    const int old_type = buses_net_type(from);
+    const int new_type = buses_net_type(to);
+    if (old_type == new_type) return;
+    auto *list_adapter = static_cast<CsAdapter *>(entry->link);
+    entry->device_code = new_type;
+    if (list_adapter) list_adapter->device_code = new_type;
+    // Ethernet and Token Ring share a counter and a model table, so between these two the count
+    // and the model stay right.
+    if (buses_kind(old_type) == buses_kind(new_type)) return;
+    LibModifyBusCountForNode(node, from, -1);
+    LibModifyBusCountForNode(node, to, 1);
+    // The old index belongs to another table and would name an unrelated model.
+    if (list_adapter)
+        list_adapter->Adapter()->adapter_type = LibGetDefaultAdapterType(node->os_type, node->cpu_model, new_type);
+}
+
+}  // namespace
+
+// Moves an existing adapter of the node to another net, creating the net if necessary. The node
+// leaves the old net unless another of its adapters is there. Devices are gathered when the node
+// was not yet attached to the new net, and for disks without a path once the old net is left.
 int LibModifyBus(CsNode *node, const char *adapter, const char *net, int net_type) {
     CsNodeAdapter *entry = node && adapter ? CsFind(node->adapters, adapter) : nullptr;
     if (!entry || !net || !cur_list) {
@@ -430,9 +485,21 @@
         att = CsAddEntry<CsNodeNet>(node, &node->nets, nullptr, NODE_NET_RECORD, net, node->os_type, nullptr);
         if (!net_existed) buses_top_net(att)->Net()->net_type = net_type;
     }
+    // Null for an adapter that had no net, and `att` itself if the adapter is already there.
+    auto *left = static_cast<CsNodeNet *>(entry->attach);
     entry->attach = att;
     if (entry->link) static_cast<CsAdapter *>(entry->link)->attach = buses_top_net(att);
+    const bool moved = left && left != att;
+    if (moved) buses_retype_adapter(node, entry, left, att);
+    // The old net is left before the new one is gathered, because gathering keeps a path that a
+    // disk already has.
+    const bool detached = moved && !buses_attachment_used(node, left);
+    if (detached) {
+        LibRemoveAllDevicesFromBus(cur_list, left, node);
+        buses_release_attachment(node, left);
+    }
     if (made) LibAddAllDevicesOnBus(cur_list, att, node);
+    if (detached) buses_restore_paths(cur_list);
     return 1;
 }
 
@@ -458,29 +525,11 @@
         // The counter is found through the attachment's net type, so this has to precede the
         // release of the attachment.
         LibModifyBusCountForNode(node, att, -1);
-        // The attachment goes unless another adapter of the node still uses it.
-        bool shared = false;
-        // The deleted entry has already left the chain, so any match here is a different adapter
-        // on the same net.
-        for (CsNodeAdapter *other = node->adapters; other; other = other->Next()) shared |= other->attach == att;
-        if (!shared) {
-            buses_release_entry(node, &node->nets, att, NODE_NET_RECORD);
-            LibRenumber(node->nets);
-        }
-    }
-    // Two passes, because a served disk is passed over while the serving node's own entry has no
-    // path. If node A comes before B and B serves A's disk, the first pass can restore B's path
-    // and the second then gives A its own.
-    for (int pass = 0; pass < 2; ++pass)
-        for (CsNode *other = cur_list->nodes; other; other = other->Next()) {
-            bool unreached = false;
-            for (CsNodeDisk *disk = other->disks; disk; disk = disk->Next()) unreached |= disk->owner == nullptr;
-            // Nodes whose disks all have a path are skipped. Others have each of their adapters'
-            // nets gathered again, which fills empty paths.
-            if (!unreached) continue;
-            for (CsNodeAdapter *a = other->adapters; a; a = a->Next())
-                if (a->attach) LibAddAllDevicesOnBus(cur_list, static_cast<CsDeviceRecord *>(a->attach), other);
-        }
+        // The attachment goes unless another adapter of the node still uses it. The deleted entry
+        // has already left the chain, so it is not counted as a user.
+        if (!buses_attachment_used(node, att)) buses_release_attachment(node, att);
+    }
+    buses_restore_paths(cur_list);
     CsSyncAliases(cur_list);
     return 1;
 }
